The view command tests repeat the same steps in several bodies, and two of them undo their global set-up by hand at the end. In the Show Grid test a failed ASSERT leaves the body early, so the scene renderers stay registered and the previous device is never put back, which can spoil the tests that run afterwards. Remove the repetition, and make the renderers, the device and the walkthrough flag return to their former state however a test body ends. Every present check must remain, the test names must stay as they are, and only this test file should change.

The Show Grid test is the place where the repetition does real harm. Its body registers the scene renderers, registers the creator of the terrain's drawing object, adds such an object, swaps the global device for the view's NullDevice and hands the view to the frame. Only its last two statements undo the global part, with UnregisterSceneRenderers and SetDevice(previousDevice).

Between set-up and clean-up there are two fatal checks: ASSERT_NE on the action of kShowGrid and ASSERT_TRUE on its checked state. A fatal check in googletest returns from the body, so a failure in either one skips the clean-up. The global device then still names the NullDevice. The viewport owns that device, and the viewport is a child of the view the frame now owns, so the pointer most likely dangles once the fixture resets the frame. One broken menu item could then show up as failures in tests that have nothing to do with it.

The walkthrough flag has a milder form of the same pattern. Two bodies call SetWalkthroughRunning(true), do their checks and call SetWalkthroughRunning(false) at the end. No fatal check stands between the two calls today, but the first one that somebody adds there would leave the flag set while the fixture is torn down. The pairing also has to be remembered in each body.

The rest is plain duplication. Running a command and then comparing GetActiveSlot with an expected slot occurs four times over three tests. Opening a DialogCanceller, running a list of commands and expecting zero dialogs occurs twice, and the three picture commands are spelled out in both lists. Making an object from the control table and adding it to the scene with an immediate flush occurs once in AddBox and once in the Show Grid body.

For the two clean-up problems I want scope-bound objects. The file already works this way with DialogCanceller, which acts for as long as it lives, so WalkthroughRun and GridProbe fit what a reader of this file expects. WalkthroughRun takes the Scene, sets the flag in its constructor and clears it in its destructor. GridProbe does the renderer, terrain, device and frame set-up in its constructor, and its destructor unregisters the renderers and restores the device.

The obvious alternative for the grid is a fixture derived from ViewCommandTest, with the same work in its constructor and destructor. That would clean up equally well, but TEST_F takes its suite name from the fixture, so the test would get a different full name. Any filter that selects it by that name would silently stop matching. A nested class keeps the name, and because it is a member of ViewCommandTest it may reach the protected members the set-up needs.

I also considered just turning the two ASSERT checks into EXPECT checks. That does not work for the first, because the next statements dereference item, and it would weaken the second. Keeping both fatal and making the clean-up independent of how the body ends is the better trade.

The order of destruction matters and stays as it is today. In the Show Grid body GridProbe is declared first and WalkthroughRun last, so the walkthrough flag is cleared before the renderers are unregistered and the device is restored. Both locals are gone before the fixture's destructor resets the frame, so the NullDevice is still alive while GridProbe uses it. GridProbe reads the view pointer before it releases the view to the frame, as the body does now, and keeps that raw pointer for drawing.

Take a concrete failure: FindAction(kShowGrid), that is command 1042, returns null. Under the present lines the ASSERT_NE fails and the body returns with the renderers registered and the NullDevice still set as the global device. Under the new lines the same check fails with the same meaning, but leaving the body destroys the GridProbe, which unregisters the renderers and sets the previous device again. When everything passes, the two versions do the same set-up and the same clean-up.

For the view commands, ExpectShows runs a command, expects the frame to take it and expects the given slot to be active. With kTopDown, which is 5101, and View::kSlotTopDown, which is 1, it makes exactly the two checks that the walkthrough test spells out now. It also streams the command id into both messages, which helps in the walkthrough body because no SCOPED_TRACE names the command there. Zoom to Selection fits as well, since its test expects the perspective slot to stay active.

ExpectNoDialogs takes the commands and the answer the frame should give. For kPictureCommands with true, each of 1046, 1047 and 1050 must be taken and the dialog count must be 0, as the walkthrough test demands now. With the view gone the expected answer is false. I leave the ShotLogged check in the walkthrough body, because the test without a view makes no such check today and I do not want to slip a new expectation into a shared helper.

The test without a view changes its order slightly. Today it asks IsCommandAvailable and then runs the command, one command at a time. In the new form it goes through two groups, the view commands and the picture commands, and for each group it asks about availability first and then runs the commands. All six commands still get both checks. IsCommandAvailable is a const member function, so asking earlier should not influence what running a command does.

AddNew replaces AddBox and serves the box as well as the terrain's drawing object. It keeps the dereference from AddBox instead of the pointer overload that the grid test uses, since that overload ignores null. A class without a creator should fail loudly rather than leave a test running on an empty scene. Nothing uses the pointer AddBox returned in the zoom test, so AddNew returns nothing.

No new expectation is needed, because the same program behaviour is pinned down as before: the menu mark and the drawn grid follow the setting through three triggers, and the walkthrough hides the grid. The loop in the Show Grid test, its trace and the message about a checked grid that is not drawn all stay. To confirm the clean-up it is enough to make the ASSERT_NE fail locally for a moment and check that the tests after it still pass. I would do that by hand and not keep a deliberately failing test.

@@ -39,6 +39,21 @@
 constexpr int kExportViewport = 1050;
 constexpr int kShowGrid = 1042;
 
+const std::vector<int> kViewCommands = {kTopDown, kPerspective, kZoomToSelection};
+const std::vector<int> kPictureCommands = {kPrintViewport, kPrintScreenShot, kExportViewport};
+
+// Has the scene's walkthrough running while it lives.
+class WalkthroughRun {
+ public:
+  explicit WalkthroughRun(Scene& scene) : scene_(scene) {
+    scene_.Flags().SetWalkthroughRunning(true);
+  }
+  ~WalkthroughRun() { scene_.Flags().SetWalkthroughRunning(false); }
+
+ private:
+  Scene& scene_;
+};
+
 // Cancels every modal dialog that opens while it lives and notes what each
 // file dialog asked for.
 class DialogCanceller {
@@ -75,11 +90,63 @@
 
   // Runs a command as the menu does; true when the frame took it.
   bool Run(int command) { return frame->OnCommand(command); }
-  Object* AddBox() {
-    auto* box = static_cast<Object*>(table.CreateControl(kClassBoxObj));
-    scene->AddObject(*box, true);
-    return box;
-  }
+  // Runs a command that the frame takes and that leaves the slot active.
+  void ExpectShows(int command, int slot) {
+    EXPECT_TRUE(Run(command)) << command;
+    EXPECT_EQ(view->GetActiveSlot(), slot) << command;
+  }
+  // Runs the commands: the frame answers each with `taken`, and none of them
+  // opens a dialog.
+  void ExpectNoDialogs(const std::vector<int>& commands, bool taken) {
+    DialogCanceller canceller;
+    for (int command : commands) EXPECT_EQ(Run(command), taken) << command;
+    EXPECT_EQ(canceller.dialogs, 0);
+  }
+  // Makes an object of the class and adds it to the scene.
+  void AddNew(int classId) {
+    scene->AddObject(*static_cast<Object*>(table.CreateControl(classId)), true);
+  }
+
+  // Hands the view to the frame and has the scene drawn on the view's
+  // device while it lives; tells whether the grid is drawn.
+  class GridProbe {
+   public:
+    explicit GridProbe(ViewCommandTest& test)
+        : scene_(*test.scene),
+          shown_(test.view.get()),
+          device_(static_cast<NullDevice*>(shown_->GetDevice())) {
+      RegisterSceneRenderers();
+      // The grid is drawn by the terrain's drawing object, which the real
+      // terrain brings with it.
+      test.registry.Register(GetCreatorRenderTerrain2());
+      test.AddNew(kClassRenderTerrain2);
+      previousDevice_ = SetDevice(device_);
+      test.frame->SetView(test.view.release());  // the frame owns it from here on
+    }
+    ~GridProbe() {
+      UnregisterSceneRenderers();
+      SetDevice(previousDevice_);
+    }
+
+    // Draws the scene once; true when the grid was drawn with it.
+    bool IsDrawn() {
+      device_->ClearCalls();
+      {
+        RenderContext context(shown_->GetCamera(), shown_->GetProjection(),
+                              shown_->GetViewState().viewport, 0.0f, RenderContext::kPassView,
+                              nullptr);
+        scene_.Render(context);
+      }
+      return !device_->CallsNamed("DrawLineList").empty();
+    }
+
+   private:
+    Scene& scene_;
+    View* shown_;
+    NullDevice* device_;
+    Device* previousDevice_ = nullptr;
+  };
+
   // Whether a screen shot was rendered or written (or failed to be).
   bool ShotLogged() const {
     for (const QString& line : app.logLines) {
@@ -121,20 +188,18 @@
     }
     scene->SetTool(c.toolBefore);
     ASSERT_EQ(scene->Tools().GetCurrentToolClass(), c.toolBefore);
-    EXPECT_TRUE(Run(c.command));
-    EXPECT_EQ(view->GetActiveSlot(), c.slot);
+    ExpectShows(c.command, c.slot);
     EXPECT_EQ(scene->Tools().GetCurrentToolClass(), c.toolAfter);
   }
 }
 
 TEST_F(ViewCommandTest, ZoomToSelectionFramesTheDesignInTheOtherViewsToo) {
-  AddBox();
+  AddNew(kClassBoxObj);
   // The plan looks somewhere far from the box; the perspective is shown.
   view->SetSlotCamera(View::kSlotTopDown, Point3(2000.0f, 500.0f, 2000.0f),
                       Point3(2000.0f, 0.0f, 2000.0f), true);
   view->SelectPerspective();
-  EXPECT_TRUE(Run(kZoomToSelection));
-  EXPECT_EQ(view->GetActiveSlot(), View::kSlotPerspective);
+  ExpectShows(kZoomToSelection, View::kSlotPerspective);
   const CameraSlot& plan = view->GetSlot(View::kSlotTopDown);
   EXPECT_NEAR(plan.target.x, 0.5f, 1.0f);
   EXPECT_NEAR(plan.target.z, 0.5f, 1.0f);
@@ -160,76 +225,43 @@
 }
 
 TEST_F(ViewCommandTest, TheWalkthroughKeepsTheViewsButHoldsBackThePictures) {
-  scene->Flags().SetWalkthroughRunning(true);
+  WalkthroughRun walkthrough(*scene);
   view->SelectPerspective();
-  {
-    DialogCanceller canceller;
-    for (int command : {kPrintViewport, kPrintScreenShot, kExportViewport}) {
-      EXPECT_TRUE(Run(command)) << command;
-    }
-    EXPECT_EQ(canceller.dialogs, 0);
-  }
+  ExpectNoDialogs(kPictureCommands, true);
   EXPECT_FALSE(ShotLogged());
-  EXPECT_TRUE(Run(kTopDown));
-  EXPECT_EQ(view->GetActiveSlot(), View::kSlotTopDown);
-  EXPECT_TRUE(Run(kPerspective));
-  EXPECT_EQ(view->GetActiveSlot(), View::kSlotPerspective);
-  scene->Flags().SetWalkthroughRunning(false);
+  ExpectShows(kTopDown, View::kSlotTopDown);
+  ExpectShows(kPerspective, View::kSlotPerspective);
 }
 
 TEST_F(ViewCommandTest, WithoutAViewNoneOfThemIsTaken) {
   view.reset();
   SetView(nullptr);
-  DialogCanceller canceller;
-  for (int command : {kTopDown, kPerspective, kZoomToSelection, kPrintViewport, kPrintScreenShot,
-                      kExportViewport}) {
-    EXPECT_FALSE(frame->IsCommandAvailable(command)) << command;
-    EXPECT_FALSE(Run(command)) << command;
-  }
-  EXPECT_EQ(canceller.dialogs, 0);
+  for (const std::vector<int>& commands : {kViewCommands, kPictureCommands}) {
+    for (int command : commands) EXPECT_FALSE(frame->IsCommandAvailable(command)) << command;
+    ExpectNoDialogs(commands, false);
+  }
 }
 
 // Show Grid: the menu item's mark and the grid the view draws follow the
 // setting, each time the item is chosen; the walkthrough shows no grid.
 TEST_F(ViewCommandTest, ShowGridShowsAndHidesTheGridInTheViewAndInTheMenu) {
-  RegisterSceneRenderers();
-  // The grid is drawn by the terrain's drawing object, which the real
-  // terrain brings with it.
-  registry.Register(GetCreatorRenderTerrain2());
-  scene->AddObject(static_cast<Object*>(table.CreateControl(kClassRenderTerrain2)), true);
-  View* shown = view.get();
-  auto* device = static_cast<NullDevice*>(shown->GetDevice());
-  Device* previousDevice = SetDevice(device);
-  frame->SetView(view.release());  // the frame owns it from here on
-  auto gridDrawn = [this, shown, device] {
-    device->ClearCalls();
-    {
-      RenderContext context(shown->GetCamera(), shown->GetProjection(),
-                            shown->GetViewState().viewport, 0.0f, RenderContext::kPassView,
-                            nullptr);
-      scene->Render(context);
-    }
-    return !device->CallsNamed("DrawLineList").empty();
-  };
+  GridProbe grid(*this);
   QAction* item = frame->FindAction(kShowGrid);
   ASSERT_NE(item, nullptr);
   settings.showGrid = true;
   frame->UpdateTitleAndMenus();
   ASSERT_TRUE(item->isChecked());
-  EXPECT_TRUE(gridDrawn()) << "the grid is checked but not drawn";
+  EXPECT_TRUE(grid.IsDrawn()) << "the grid is checked but not drawn";
   for (bool on : {false, true, false}) {
     SCOPED_TRACE(on);
     item->trigger();
     EXPECT_EQ(settings.showGrid, on);
     EXPECT_EQ(item->isChecked(), on);
-    EXPECT_EQ(gridDrawn(), on);
+    EXPECT_EQ(grid.IsDrawn(), on);
   }
   settings.showGrid = true;
-  scene->Flags().SetWalkthroughRunning(true);
-  EXPECT_FALSE(gridDrawn());
-  scene->Flags().SetWalkthroughRunning(false);
-  UnregisterSceneRenderers();
-  SetDevice(previousDevice);
+  WalkthroughRun walkthrough(*scene);
+  EXPECT_FALSE(grid.IsDrawn());
 }
 
 }  // namespace
